File-name search misses names whose accented letters are stored as a base letter plus a combining mark, as files copied from other systems often have, when the query uses the single-character form, and the reverse. Both spellings look identical on screen, so the miss is baffling. A name should be found by the same queries whichever of the two forms it or the query uses, including after live index updates.

A non-ASCII name becomes searchable through `platform::displayFileName(name.toString()).toCaseFolded()`, and the query is prepared with `query.toCaseFolded()`. Case folding removes the difference between upper and lower case, but it does not unite canonically equivalent spellings. An "é" stored as U+00E9 and an "é" stored as "e" followed by U+0301 therefore remain different character sequences, and a substring search cannot match one against the other.

Take the name "Café.jpg" stored with U+0301, which is nine UTF-16 units. Today its searchable text is "cafe", U+0301, ".jpg", so the query "café" typed with U+00E9 finds nothing. With composition after folding, the text becomes the eight units of "café.jpg" with U+00E9, and the query matches. The reverse also works: a query pasted in decomposed form is composed to the same four units and finds a name stored in composed form.

I want one helper, `searchForm`, that folds and then normalizes to NFC, and I want names and queries to share it. Composition has to come after folding, because full case folding can itself split a composed letter into a base and a mark. NFD would also unite the two spellings, but then the query "cafe" would start matching every composed "café", which widens the results for the most common way of storing names. NFKC goes too far: it turns an ellipsis character into three full stops, and the image check works on this same text, so a name could gain a suffix it does not have. The ASCII branch needs no change, since lowercased ASCII text is already in NFC.

The query is folded in two places, and both have to change together. `matchFilenameEntries` folds it for the full scan, while `rematchFilenameEntries` folds it again for `mergeAddedMatches` when it carries earlier matches over to a newer snapshot. If only the first used the new form, a decomposed query would find a name at first and then miss an equivalent one that arrives through a live update. Each name is normalized on its own before it is appended, so a name that begins with a combining mark cannot merge with the end of the name before it. If any saved index keeps folded text rather than paths, it would hold the old form; the cache probably stores only paths, but that still has to be checked.

One result changes in the other direction. The query "cafe" matches the decomposed name today, because the bare "e" stands in its text, and it will no longer do so. That is already how the composed name behaves, so the two spellings become consistent. A test should store one name in each form and check that the composed query and the decomposed query each return both names, and that "cafe" returns neither. It should also put a decomposed name in through `applySnapshotChanges` and check that `rematchFilenameEntries` gives the same entries as `matchFilenameEntries`.

@@ -54,6 +54,14 @@
 private:
     QStringList suffixes;
 };
+
+// The form in which names and queries are compared: case folded, then composed (NFC), so that an accented letter is
+// the same text whether it came as one character or as a base letter and a combining mark. Folding can itself take
+// a composed letter apart, hence the order. For ASCII text this is plain lower case.
+QString searchForm(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 // Appends the searchable form of a name to text and tells whether it names an image. A name whose bytes are not
 // UTF-8 is searched by what the user sees of it.
@@ -68,7 +76,8 @@
         for (qsizetype i = 0; i < name.size(); ++i)
             out[i] = units[i] >= u'A' && units[i] <= u'Z' ? char16_t(units[i] + 32) : units[i];
     } else {
-        text.append(platform::displayFileName(name.toString()).toCaseFolded());
+        // Composed by itself, before it joins the buffer: a leading mark must not merge with the previous name.
+        text.append(searchForm(platform::displayFileName(name.toString())));
     }
     return images.matches(QStringView(text).sliced(start));
 }
@@ -627,7 +636,7 @@
     matches.snapshot = snapshot;
     if (snapshot->size() == 0 || cancel->load(std::memory_order_relaxed))
         return matches;
-    const QString folded = query.toCaseFolded();
+    const QString folded = searchForm(query);
     if (workers <= 0)
         workers = std::max(1, QThread::idealThreadCount());
 
@@ -670,7 +679,9 @@
     });
     if (lost)
         dropRemoved(found, 0, newlyRemoved);
-    if (!mergeAddedMatches(*next, query.toCaseFolded(), allFileTypes, folderPrefix(folder), cancel, found))
+    // The query in the same form as in matchFilenameEntries, or the added names would be matched by another rule.
+    const QString folded = searchForm(query);
+    if (!mergeAddedMatches(*next, folded, allFileTypes, folderPrefix(folder), cancel, found))
         return matches;
     matches.entries = std::move(found);
     return matches;
